The import's row writer runs its INSERT for every row, and it should prepare that statement once for each set of fields, not once for each row. The tests in this file check which rows end up in the table, so a change that prepares the INSERT again for each row would slow imports and still pass. Please have the tests pin this cost for rows written one by one, including rows that set different fields in turn, for large and small batches of kept rows, and for the second write after a duplicate key. The existing checks must stay.

The row writer's hot path is the INSERT that runs for each imported row. `ImportTable` is meant to build one INSERT for each distinct set of written fields, and `SqliteDb` keeps prepared statements keyed by their text, so a long import should pay for preparation once per set. The check after the retry looks at `adjusted`, `KeptCount` and the stored rows. All of these come out the same whether the INSERT is prepared once or once per row, so a loss of statement reuse would go unnoticed here.

Timing the writes would be the obvious way to catch this, but a time limit in a unit test depends on the machine and the disk, so it is either too loose to catch anything or fails at random. `SqliteDb::PrepareCount` gives an exact number instead: it counts the statements prepared on the connection and does not count a reused one again. I wrap it in a small fixture helper, `PreparesOf`, which runs a step and returns how much the count grew.

The count must not depend on how a batch is opened. Beginning a transaction may or may not go through the counted preparation, and I do not want to fix that detail by accident. Each new test therefore first writes a row or two, which opens the batch and prepares the INSERTs it needs, and only then requires that further writes in the same open batch prepare nothing. The commit comes after the last measurement.

For rows written through `Update`, I alternate two sets of fields: odd rows set the number and the name, even rows only the number. Rows 1 and 2 must prepare at least two statements, one INSERT for each set. Rows 3 to 200 must then prepare zero. Alternating matters, because a writer that remembers only the INSERT of the previous row would pass with uniform rows and still prepare 198 times here. The lower bound on the first two rows also shows that the counter really sees these INSERTs, since a count that always stayed at zero would make the second check worthless.

For kept rows, one row is written first and must prepare at least one statement. Then 2500 rows are kept and written, which is more than one block of 1024 kept rows, and after them a single row. Both writes must prepare zero statements. The single row at the end checks that a small write straight after a large one is just as cheap, while `KeptCount` confirms that each write empties the kept rows.

The retry in the existing test deserves the same check. Take 2500 rows with the clash at row 1100: the first write stores 1099 rows and stops, so 1401 rows are still kept when `WriteKept(renumber)` runs again. With the present lines, a writer that prepared its INSERT for each of those 1401 rows would pass every check. With the new check it would give 1401 where 0 is expected. Zero is the right figure because the first write has already prepared the same INSERT before the clash, and the data layer resets a statement when it is given back. I am inferring that a statement which failed on a duplicate key is also kept, which is what the description of that cache suggests.

Speed alone is not enough, so both new tests also look at what was stored. The one-by-one test expects 200 rows, with row 199 reading `199|Stop 199|` and row 200 reading `200||`. This shows that the two INSERTs are not mixed up and that no name carries over from the previous row. The kept-row test expects as many stored rows as it has numbered, which is 2502.

The rest of the retry test keeps its checks as they are, and the program itself needs no change. The opening comment of the file describes what the tests cover, so it should mention the statement count too.

@@ -1,5 +1,7 @@
 // The import's row writer: rows kept until their numbers are known, and
-// written again after a failure part-way without being adjusted twice.
+// written again after a failure part-way without being adjusted twice; and
+// the cost of a long import: an INSERT prepared once for each set of
+// fields, however many rows it writes.
 #include "conversion/ImportTable.h"
 #include "data/SqliteDb.h"
 #include "platform/DataError.h"
@@ -18,6 +20,12 @@
         db = SqliteDb::Open(dir.path() + "/t.kv3", SqliteDb::OpenMode::Create);
         db->Exec("CREATE TABLE Stop (SerialNumber LONG PRIMARY KEY, Name TEXT(10), "
                  "SortOrder INTEGER)");
+    }
+    // How many statements the connection prepares while step runs.
+    template <class Step> int64_t PreparesOf(const Step &step) const {
+        const int64_t before = db->PrepareCount();
+        step();
+        return db->PrepareCount() - before;
     }
     QStringList Stored() const {
         QStringList rows;
@@ -59,7 +67,8 @@
         }
         EXPECT_EQ(t.KeptCount(), size_t(rows - clash + 1));
         t.Execute("DELETE FROM Stop WHERE Name = 'Other'", {});
-        t.WriteKept(renumber);
+        // The INSERT the first write prepared serves the rest of the rows.
+        EXPECT_EQ(PreparesOf([&] { t.WriteKept(renumber); }), 0);
         t.Commit();
         EXPECT_EQ(adjusted, rows);
         EXPECT_EQ(t.KeptCount(), 0u);
@@ -96,6 +105,49 @@
     EXPECT_EQ(Stored(), QStringList({"1|Stop 1|", "4||"}));
 }
 
+// Rows written one by one: once a row of each set of fields is written,
+// the rest of the batch prepares nothing, though the sets take turns.
+TEST_F(ImportTableTest, RowsOfKnownFieldsPrepareNoStatement) {
+    ImportTable t(db, "Stop");
+    const auto write = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            t.AddNew();
+            t.Set(0, Value::Long(n));
+            if (n % 2) t.Set(1, Value(QString("Stop %1").arg(n)));
+            EXPECT_TRUE(t.Update()) << n;
+        }
+    };
+    EXPECT_GE(PreparesOf([&] { write(1, 2); }), 2);
+    EXPECT_EQ(PreparesOf([&] { write(3, 200); }), 0);
+    t.Commit();
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 200);
+    EXPECT_EQ(stored[198], QString("199|Stop 199|"));
+    EXPECT_EQ(stored[199], QString("200||"));
+}
+
+// The same for kept rows, more than one block of them and a single one.
+TEST_F(ImportTableTest, KeptRowsOfKnownFieldsPrepareNoStatement) {
+    ImportTable t(db, "Stop");
+    int last = 0;
+    const auto keep = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            t.AddNew();
+            t.Set(0, Value::Long(++last));
+            t.Keep();
+        }
+    };
+    keep(1);
+    EXPECT_GE(PreparesOf([&] { t.WriteKept({}); }), 1);
+    for (const int count : {2500, 1}) {
+        keep(count);
+        EXPECT_EQ(PreparesOf([&] { t.WriteKept({}); }), 0) << count;
+        EXPECT_EQ(t.KeptCount(), 0u);
+    }
+    t.Commit();
+    EXPECT_EQ(Stored().size(), last);
+}
+
 // A name found by where its text lies is still checked by its text: one
 // buffer holding different names in turn finds each (case aside) or none.
 TEST_F(ImportTableTest, NamesInOneBufferAreFoundByTheirText) {
